Saving the settings drops every top-level key in the settings file that this build does not know. If a newer build has stored an extra choice there, or the user has written one in by hand, the next save from this build erases it without warning, even though reading the file tolerates such keys. Saving should keep them with their values, after the six known settings and in the order the file had them. When the existing file is missing, unreadable or not a JSON object, saving should go on as it does today. The text produced by serialise must not change.

In save, the bytes that go to disk are exactly what serialise returns for the Settings record, and that text holds the six keys of kKeys and nothing else. The existing file is not consulted before it is replaced. Reading, on the other hand, is documented to ignore unknown keys, so a file with an additional key loads without complaint and then loses that key on the next save. The loss is silent because save still reports success.

Take a stored file containing {"gpu":"off","theme":{"dark":true}} and a save of a record with gpu "off" and model "best". At present the new file has six lines between the braces, ends with "checkUpdates": null, and theme is gone. With the change, the checkUpdates line gets a comma and is followed by "theme": {"dark":true}, indented by two spaces like the others. If the stored file has just the known keys, unknown_key_lines returns an empty string, and the bytes are the same as they are now.

One way to do this would be to carry the additional keys inside Settings, filled by parse and written by serialise. That would alter a struct that callers build and compare, and it would change the text of serialise. The command side parses that text to build its own JSON, so unknown keys would suddenly appear there too. I prefer to leave serialise alone and let save collect the keys from the file it is about to replace. That also means a caller that constructs a fresh Settings does not have to know that such keys exist.

Both load and save now need the raw text of the file, so I move the reading part of load into stored_text, which gives nothing when the stream cannot be opened or goes bad. load keeps its results: it returns the default record when there is no text, and otherwise parses the text and falls back to the default record. Sharing the helper avoids a second copy of the stream handling, including the check for a failed read.

For collecting the keys I use nlohmann::ordered_json, because the plain json type sorts its keys and would shuffle what the user wrote. Parsing runs with exceptions off, so broken text gives a discarded value, which is not an object and therefore contributes nothing. I deliberately do not call the stricter parse function here. A file such as {"gpu":5,"theme":"dark"} has a wrong type for gpu, but its theme value is still perfectly readable, so there is no reason to throw it away.

The collected lines each begin with a comma and a line break, so they can go directly in front of the last two characters of the serialised text, which are the line break and the closing brace. This ties save to the ending of serialise, and a comment there says so. Key names go through the JSON dump, so a quote inside a name comes out escaped. There is always a known line before the first unknown one, so the leading comma is valid.

Some details of the kept values are normalised. A nested object that was spread over several lines comes back on one line, and an integer too large for 64 bits is held as a double, so it may lose digits. If an unknown key occurs twice, the last value wins. I find this acceptable, since the aim is to keep the values and not the layout. The unknown keys also move behind the known ones if they were mixed in before. A failure to read the old file does not make save fail, because replacing a damaged file is how a user gets back to a working one.

A test should store a file with two unknown keys in non-alphabetical order, one of them nested, save a record, and compare the whole text. It should then save again and expect identical bytes, which shows that the keys do not pile up. Further cases are a wrongly typed known key beside an unknown one, and old content that is not JSON, where the result should equal serialise of the record. Loading the file afterwards should give back the saved record.

@@ -4,7 +4,8 @@
  * JSON object, no known top-level key given twice) and then reads each known key with a typed
  * reader, so any one bad field rejects the whole record. serialise writes all six keys in kKeys
  * order, with null for absent fields. load turns every failure into the default record, while save
- * creates the folder and writes the serialised text through a per-process numbered temporary file.
+ * creates the folder, adds the stored file's keys that are not in kKeys to the serialised text, and
+ * writes the result through a per-process numbered temporary file.
  */
 #include "desktop/settings/settings.h"
 
@@ -91,6 +92,33 @@
 std::string json_value(const std::optional<providers::Provider>& provider) {
   if (!provider) return "null";
   return json_value(std::optional<std::string>(providers::wire_name(*provider)));
+}
+
+// The bytes of the settings file, or nothing when it cannot be opened or read.
+std::optional<std::string> stored_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Catches a failed read after a successful open, such as a folder named settings.json.
+  if (in.bad()) return std::nullopt;
+  return text.str();
+}
+
+// The stored file's top-level keys that are not in kKeys, in file order, each as a comma, a line
+// break and a line laid out as in serialise; empty when the file does not hold one JSON object.
+std::string unknown_key_lines(const fs::path& path) {
+  const auto text = stored_text(path);
+  if (!text) return "";
+  // Unlike json, ordered_json keeps the keys in the order of the file.
+  const auto stored = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!stored.is_object()) return "";
+  std::string lines;
+  for (const auto& item : stored.items()) {
+    if (is_known_key(item.key())) continue;
+    lines += ",\n  " + json(item.key()).dump() + ": " + item.value().dump();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -156,13 +184,9 @@
 Settings load() {
   auto path = file();
   if (!path) return {};
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Catches a failed read after a successful open, such as a folder named settings.json.
-  if (in.bad()) return {};
-  return parse(text.str()).value_or(Settings{});
+  const auto text = stored_text(*path);
+  if (!text) return {};
+  return parse(*text).value_or(Settings{});
 }
 
 platform::Result<void, std::string> save(const Settings& settings) {
@@ -176,7 +200,10 @@
     fs::create_directories(folder, ec);
     if (ec) return platform::fail(ec.message());
   }
-  const std::string bytes = serialise(settings);
+  std::string bytes = serialise(settings);
+  // The text ends with a line break and "}"; the unknown keys go in front of these two characters,
+  // so that a choice stored by another version of the program outlives this save.
+  bytes.insert(bytes.size() - 2, unknown_key_lines(*path));
   // fetch_add returns the old value, so a process's first save uses 0; a failed save still uses up
   // its number.
   const std::uint64_t n = next_save.fetch_add(1);
